Several clip list tests in this file can pass when an import goes wrong. The export round trip reads its file back into a window that still holds the exported clips, so clips the import never replaced look like clips read from the file. Other import tests look only at start times, names or the number of clips, so a wrong end time, or clips that come back different after undo or redo, can go unnoticed. Successful imports should be judged by the start, end and name of every clip, and the round trip must depend on what the file holds.

The weakest point is the round trip. After the export, the present lines import the written file into the same window, and their comment says outright that the three original clips are still there. The loop then compares the store with `clips`, the very list those originals were made from. If the import leaves the store alone, the comparison still finds the right times and names, because it is looking at the originals.

One check does guard part of this. The final `QCOMPARE(access.undoStack()->count(), 6)` fails when the import is cancelled, because no step is pushed and the count stays at 5. It does not help when the import pushes its step but leaves the old clips in place. In that case the count is 6, the size is 3 and each clip matches. The exception is the CUE row, where the last clip was made with an end of 2950 and is expected at 3000. For a row whose last end stays at 2950, nothing in the loop can tell the difference.

The remedy is to make sure that the window no longer holds what the file holds. Once the export has been checked, I take the undo stack back to index 0, confirm that the store is empty, and create one unrelated clip from 100 to 600. The import still finds a clip in the window, so it still asks and the test still answers "&Replace". The outcomes now differ clearly: an untouched store holds one clip, adding gives four, and only replacing gives the three from the file.

Opening a second window for the import would also separate the two halves. However, it means loading the audio again and binding a new `WindowParts`, and an empty window would skip the replace question that this test exercises today. Undoing keeps the same window and the same question. I use `setIndex(0)` because it unwinds all the steps in one call, and the test's subject here is the file, not the undo menu entry.

The old count of 6 splits into two checks. Three clips and two renames give 5 before anything is undone. Creating the unrelated clip after the undo discards those five commands, so the import brings the count to 2. Together these pin what the 6 pinned, namely one step for each clip, each rename and the import.

I also read the status label after the round-trip import. `importThroughMenu` waits for a message, and a message alone does not show that clips were read. The text should start with "Imported from", the file name and ": 3 clips read", which is the form the chapter test already expects for its own file. I compare only the start, since further remarks may follow the count.

The other import tests have a smaller version of the same gap: they look at only some of the fields. The add-or-replace test collects `startMs` from each clip and compares that list with `starts`. Suppose the clip at 1000 comes in with an end of 1600 instead of 1500. The present lines see 1000 and 2000 for the replace case and pass. Comparing the end as well reports that clip 0 is 1000-1600 where 1000-1500 is expected.

In that test I keep `starts` as the table column and use it to pick from the three clips that can occur: the existing one and the two from the file. A table column of a local struct may need a metatype declaration, depending on the Qt version, and the start times already identify the clips uniquely. A size check on the picked list makes sure that a mistyped start time in a row cannot quietly shrink what is expected.

Its undo check has the same limitation. After the undo it asks for one clip that starts at 100, so a clip restored as 100 to 500 passes although it was created as 100 to 600. Comparing with the existing clip in full covers the end and the missing name too. This matters most after a replace, where the undo has to bring back a clip that the import removed.

The label test checks the first clip fully, but the second only by its name and the third only by its name and end. After the redo it merely counts three clips, so a redo that brought back three clips with wrong times would satisfy it. I build one expected list, 500 to 1250, 1000 to 2000, and 2500 to the duration, and use it both after the import and after the redo. The last end still comes from the engine's reported duration and not from the constant, as the present comment asks.

For chapters, the present lines check both names and the start of the second clip within one millisecond. The first start and both ends go unchecked. The expected list is 0 to 1200 and 1200 to `SongMs`, with the same one-millisecond allowance on each time. The status text already has to be exactly "2 clips read" with nothing after it, so a clip cut at the end of the file would probably show up there, and an end at the full length is a fair expectation.

All of this needs a single comparison, so I put it in one helper beside the `Clip` struct. It returns a description of the first mismatch, or an empty string, and the tests compare that with `QString()`. A bool would say only that something differs, whereas the text puts the clip's index and both versions into the failure output. I considered an `operator==` on `Clip`, but the round trip needs a tolerance, which does not belong in equality.

The tolerance defaults to 0, so the label and CSV tests remain exact. The round trip passes its row's `toleranceMs`, and the bound is still inclusive, because the helper complains only when the difference is greater than the tolerance. Names are compared exactly. The typographic quotes that a CUE sheet writes are turned back on a copy of the store before the comparison, as the loop does on each name now, so the helper itself stays strict for the other tests.

Finally, I undo the round-trip import and expect the unrelated clip back. The add-or-replace test already relies on that behaviour for a replace, and here it is checked for files that the program wrote itself. A missing clip fails on the count before any index is used, because the helper compares the sizes first and so never reads past the end of the store.

@@ -133,6 +133,31 @@
     qint64 endMs;
     QString name;
 };
+
+// Describes the first way the store departs from the expected clips, given in start order; empty
+// when it holds just those. Only the times may be off, by up to the tolerance.
+QString firstDifference(const ClipRegionStore &store, const QList<Clip> &expected,
+                        qint64 toleranceMs = 0)
+{
+    if (store.size() != expected.size())
+        return QStringLiteral("%1 clips, expected %2").arg(store.size()).arg(expected.size());
+    const auto describe = [](qint64 startMs, qint64 endMs, const QString &name) {
+        return QStringLiteral("%1-%2 '%3'")
+            .arg(QString::number(startMs), QString::number(endMs), name);
+    };
+    for (int i = 0; i < store.size(); ++i) {
+        const ClipRegion &actual = store.at(i);
+        const Clip &wanted = expected.at(i);
+        if (std::llabs(actual.startMs - wanted.startMs) > toleranceMs ||
+            std::llabs(actual.endMs - wanted.endMs) > toleranceMs ||
+            actual.customName != wanted.name)
+            return QStringLiteral("clip %1 is %2, expected %3")
+                .arg(QString::number(i),
+                     describe(actual.startMs, actual.endMs, actual.customName),
+                     describe(wanted.startMs, wanted.endMs, wanted.name));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -249,18 +274,15 @@
     QVERIFY(importThroughMenu(*window, {typeFileName(labels)}, &titles));
     QCOMPARE(titles, QStringList{"Import Clips"});
 
-    QCOMPARE(access.store().size(), 3);
-    QCOMPARE(access.store().at(0).customName, QStringLiteral("Intro"));
-    QCOMPARE(access.store().at(0).startMs, qint64(500));
-    QCOMPARE(access.store().at(0).endMs, qint64(1250));
-    // The nameless clip was the last line of the file but is second here, because the store is
-    // ordered by start time: 500, 1000, 2500.
-    QCOMPARE(access.store().at(1).customName, QString());
-    QCOMPARE(access.store().at(2).customName, QStringLiteral("Outro"));
     // The cut is compared with the length the engine reports for the loaded file, not with the
     // constant used to generate it.
     const qint64 duration = access.audioEngine()->audioInfo().durationMs;
-    QCOMPARE(access.store().at(2).endMs, duration);
+    // The nameless clip was the last line of the file but is second here, because the store is
+    // ordered by start time.
+    const QList<Clip> imported = {{500, 1250, QStringLiteral("Intro")},
+                                  {1000, 2000, QString()},
+                                  {2500, duration, QStringLiteral("Outro")}};
+    QCOMPARE(firstDifference(access.store(), imported), QString());
     const QString status = access.statusLabel()->text();
     QVERIFY2(status.startsWith("Imported from marks.txt: 3 clips read"), qPrintable(status));
     QVERIFY2(status.contains("1 point label skipped"), qPrintable(status));
@@ -276,7 +298,7 @@
     access.undoAction()->trigger();
     QVERIFY(access.store().isEmpty());
     access.redoAction()->trigger();
-    QCOMPARE(access.store().size(), 3);
+    QCOMPARE(firstDifference(access.store(), imported), QString());
 }
 
 void MainWindowClipListsTest::import_addsToOrReplacesTheClips_data()
@@ -318,10 +340,18 @@
              QStringLiteral("marks.csv holds 2 clips. Add them to the 1 clip you have, or "
                             "replace those?"));
 
-    QList<qint64> actual;
-    for (const ClipRegion &clip : access.store())
-        actual << clip.startMs;
-    QCOMPARE(actual, starts);
+    // The row names the expected clips by their starts; their ends and names have to be right too.
+    const Clip existing = {100, 600, QString()};
+    const QList<Clip> candidates = {existing,
+                                    {1000, 1500, QStringLiteral("one")},
+                                    {2000, 2500, QStringLiteral("two, too")}};
+    QList<Clip> expected;
+    for (const Clip &clip : candidates) {
+        if (starts.contains(clip.startMs))
+            expected << clip;
+    }
+    QCOMPARE(expected.size(), starts.size());
+    QCOMPARE(firstDifference(access.store(), expected), QString());
     QCOMPARE(access.undoStack()->count(), undoSteps);
     if (button == QLatin1String("Cancel")) {
         QCOMPARE(access.statusLabel()->text(), QStringLiteral("Import cancelled"));
@@ -338,8 +368,7 @@
     access.undoAction()->trigger();
     // After adding, the undo removes the two imported clips; after replacing, it brings the
     // replaced clip back. Both end with the single clip at 100.
-    QCOMPARE(access.store().size(), 1);
-    QCOMPARE(access.store().at(0).startMs, qint64(100));
+    QCOMPARE(firstDifference(access.store(), {existing}), QString());
 }
 
 void MainWindowClipListsTest::import_chaptersOfAnAudioFile_data()
@@ -376,11 +405,10 @@
     QVERIFY(importThroughMenu(*window, {choose}));
     QCOMPARE(access.statusLabel()->text(),
              QStringLiteral("Imported from chaptered.mka: 2 clips read"));
-    QCOMPARE(access.store().size(), 2);
-    QCOMPARE(access.store().at(0).customName, QStringLiteral("Opening"));
-    QCOMPARE(access.store().at(1).customName, QStringLiteral("Rest"));
-    // Allows one millisecond of rounding in the stored chapter time, so 1199 to 1201 passes.
-    QVERIFY(std::llabs(access.store().at(1).startMs - 1200) <= 1);
+    const QList<Clip> expected = {{0, 1200, QStringLiteral("Opening")},
+                                  {1200, SongMs, QStringLiteral("Rest")}};
+    // Allows one millisecond of rounding in the stored chapter times, so 1199 to 1201 passes.
+    QCOMPARE(firstDifference(access.store(), expected, 1), QString());
     QCOMPARE(access.undoStack()->count(), 1);
 }
 
@@ -471,26 +499,34 @@
     const QString written = path(fileName);
     QVERIFY2(readAll(written).contains(unnamedAs), readAll(written).constData());
 
-    // The three original clips are still in the window, so the import asks. Replacing keeps the
-    // count at three; adding would give six.
+    // Three clips, two renames.
+    QCOMPARE(access.undoStack()->count(), 5);
+    // The exported clips give way to an unrelated one, so that what is compared below can only
+    // have come from the file.
+    access.undoStack()->setIndex(0);
+    QVERIFY(access.store().isEmpty());
+    const Clip unrelated = {100, 600, QString()};
+    emit access.waveform()->regionCreated(unrelated.startMs, unrelated.endMs);
+
+    // With a clip in the window the import asks. Replacing leaves the three of the file; adding
+    // would give four.
     QVERIFY(importThroughMenu(*window, {typeFileName(written), clickButton("&Replace")}));
-    QCOMPARE(access.store().size(), clips.size());
-    for (int i = 0; i < clips.size(); ++i) {
-        const ClipRegion &clip = access.store().at(i);
-        // Only the last clip may have another expected end: the CUE row gives 3000 where the clip
-        // was made with 2950.
-        const qint64 endMs = i + 1 == clips.size() ? lastEndMs : clips.at(i).endMs;
-        QVERIFY2(std::llabs(clip.startMs - clips.at(i).startMs) <= toleranceMs,
-                 qPrintable(QString::number(clip.startMs)));
-        QVERIFY2(std::llabs(clip.endMs - endMs) <= toleranceMs,
-                 qPrintable(QString::number(clip.endMs)));
-        // A CUE sheet writes inner quotes as typographic ones.
-        QString name = clip.customName;
-        name.replace(QChar(0x201C), '"').replace(QChar(0x201D), '"');
-        QCOMPARE(name, clips.at(i).name);
-    }
-    // Three clips, two renames, the import.
-    QCOMPARE(access.undoStack()->count(), 6);
+    const QString status = access.statusLabel()->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Imported from %1: 3 clips read").arg(fileName)),
+             qPrintable(status));
+    // A CUE sheet writes inner quotes as typographic ones.
+    ClipRegionStore imported = access.store();
+    for (ClipRegion &clip : imported)
+        clip.customName.replace(QChar(0x201C), '"').replace(QChar(0x201D), '"');
+    // Only the last clip may have another expected end: the CUE row gives 3000 where the clip
+    // was made with 2950.
+    QList<Clip> expected = clips;
+    expected.last().endMs = lastEndMs;
+    QCOMPARE(firstDifference(imported, expected, toleranceMs), QString());
+    // The unrelated clip, the import.
+    QCOMPARE(access.undoStack()->count(), 2);
+    access.undoAction()->trigger();
+    QCOMPARE(firstDifference(access.store(), {unrelated}), QString());
 }
 
 void MainWindowClipListsTest::exportAndImport_withoutClipsOrAudio_sayWhy_data()
